When one of the paint checks in the event windows tests fails, it tells too little to find the stray drawing. The row check gives only the height of everything drawn. The timeline check gives only a bounding size, and a wrong number of paints comes with no word of what each paint drew. Please make these failures say which rectangles were drawn, paint by paint, and which of them lie outside the allowed place. Both tests should also watch painting in one common way instead of two. What they accept and refuse must stay as it is.

Two tests here check how little is drawn after a typed time: `ATypedTimeDrawsOnlyItsRowInEveryGrid` for the grids, and the timeline test that compares the canvas with the places boxes left and took. Both rely on `PaintLog`, an event filter that adds the region of each paint event to one `QRegion` per widget. That union is enough to decide whether too much was drawn. It is poor at explaining a failure, because the separate paints are lost as soon as they are added together.

The timeline test also needs the number of paints, which `PaintLog` does not keep. So it declares a second filter, `Count`, inside the loop body, with its own map held by reference. Both filters go on the canvas and the two scroll bars, and both come off again in a second loop that repeats the same list of three widgets with the same casts. Two objects observe the same events, and each keeps half of what they say.

The messages suffer from this. Take a grid whose band is 700 wide and 20 high at y 19, and suppose it draws that band plus a stray strip 700 wide and 2 high at y 100. The bounding rectangle runs from y 19 to y 101, so the present message says the view drew 83 pixels high. Nobody can tell from 83 whether a neighbouring row, the focus frame or a strip far below was drawn. With the new check the message names 700 x 2 at 0,100 as the part outside, and then lists all that was drawn.

The paint count has the same trouble. For the case that types 01:30.00 into row 59, a canvas painted twice fails with the count 2 against 1 and the name "59 at 01:30.00", and nothing more. Whether the second paint repeats the first, or is a late paint of some other place, is exactly what one wants to know. If each paint is kept, the message can give the rectangles of the first, then those of the second.

So I keep a `std::vector<QRegion>` per widget in place of a single region. The count is then the size of the vector, and the union is computed when a check asks for it. That makes the `Count` filter unnecessary, because one list answers both questions. The filter still returns false for every event, so the widgets receive what they received before.

Installing and removing the filter should belong to the log as well. A `Record` function takes the widgets and an action. It installs the filter, runs the action, calls `Settle` and removes the filter. Both tests already have this shape: install, type a time, settle, and remove at the end. With the span in one function, the widget list is written once per test, and neither test has to remember a closing loop.

I considered returning a plain record from a free function and leaving the filter out of sight. That needs a second type next to the `QObject`, only because a `QObject` cannot be copied. A log that is declared in the test and filled by `Record` is smaller, and it stays close to the way the tests use `PaintLog` today. I also considered leaving `Count` alone and only lengthening the messages, but a count kept apart from the regions could never say which paint drew what.

The moment the watching ends matters a little. In the timeline test, `ShownMatchesWhole` is called after the filters are removed, and it probably makes the widget paint again in order to get a whole picture. `Record` stops watching before it returns, so such a paint cannot enter the log. In the row test the filter now comes off before the cell rectangles are asked for, where today it comes off at the end of each turn of the loop. Nothing between those two points runs the event loop in the test itself, so the recorded paints should be the same.

The two tests state their limit differently. The row test asks whether the band contains the bounding rectangle of the painted region. The timeline test subtracts the bounding rectangle of `moved` from the painted region and expects nothing to be left. For a region that is not empty and a rectangular limit, these are the same condition: every painted pixel lies inside the rectangle. One helper can therefore serve both, and I choose the subtraction because its remainder is exactly the part worth printing.

An empty paint log needs care. Both tests expect that something was drawn, so the helper keeps that check. In the row test an empty region also fails the containment check today, so one cause gives two failures. With the subtraction it fails only the first, and the test still fails. If no box moved at all, `moved` is empty, and any drawing on the canvas then lies outside it. That fails before and after, and the message calls the allowed place "nothing".

The condition `canvas.pos() == at` stays around the canvas checks, since a view that moved as a whole is allowed to draw more. The scroll bar expectations keep their numbers too: one paint of the vertical bar when the picture's height changes and none otherwise, and at most one paint of the horizontal bar. They only gain the text of the paints. I do not tighten the limit from the bounding rectangle of `moved` to the region itself, because that would demand more of the timeline than these tests ask today.

Turning a region into text is a small function of its own, because the outside part, the allowed place and each single paint all need it. It writes width, height, left and top for each rectangle and answers "nothing" for an empty region. `QRegion` can be iterated as rectangles, and a `QRect` converts to a region, so the allowed place goes through the same function.

The order of definitions decides where things go. `Record` calls `Settle`, so the new `PaintLog` has to follow it, while the text function can take the place where the old struct stands. The new helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on other headers to bring them in. `std::map` and `std::function` remain in use.

There is no case to add, since the behaviour under test does not change. These checks should still pin down what they do now: each grid draws something and only within its row's band, the canvas is painted once within the bounds of the moved places, and the bars are painted no more than allowed. To try the messages, one can narrow the band by hand for a moment and read what the failure prints, because a passing run never shows them.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -321,20 +323,64 @@
         }
 }
 
-// Paints the watched widgets receive, each as the region it drew.
-struct PaintLog : QObject {
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted[watched] += static_cast<QPaintEvent*>(event)->region();
-        return false;
-    }
-    std::map<QObject*, QRegion> painted;
-};
+// The rectangles of a region, for the message of a failed check.
+std::string RegionText(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region)
+        text += (text.empty() ? "" : ", ") + std::to_string(r.width()) + " x " +
+                std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+                std::to_string(r.top());
+    return text.empty() ? "nothing" : text;
+}
 
 // Until the windows have drawn what they owe.
 void Settle() {
     for (int pass = 0; pass < 10; ++pass)
         QCoreApplication::processEvents();
+}
+
+// Paints the watched widgets receive, in their order, each as the region it drew.
+struct PaintLog : QObject {
+    // Watches `widgets` while `act` runs and until they have drawn what they owe after it.
+    void Record(const std::vector<QWidget*>& widgets, const std::function<void()>& act) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        act();
+        Settle();
+        for (QWidget* widget : widgets)
+            widget->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            paints[watched].push_back(static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+    int Count(QWidget& widget) { return static_cast<int>(paints[&widget].size()); }
+    // All that the widget's paints drew together.
+    QRegion Drawn(QWidget& widget) {
+        QRegion all;
+        for (const QRegion& paint : paints[&widget])
+            all += paint;
+        return all;
+    }
+    // The widget's paints one after the other, for the message of a failed check.
+    std::string Text(QWidget& widget) {
+        std::string text;
+        for (const QRegion& paint : paints[&widget])
+            text += (text.empty() ? "" : "; then ") + RegionText(paint);
+        return text.empty() ? "nothing" : text;
+    }
+    std::map<QObject*, std::vector<QRegion>> paints;
+};
+
+// The widget drew something, and nothing outside `place`.
+void ExpectDrawnOnlyIn(const QRect& place, PaintLog& log, QWidget& widget,
+                       const std::string& what) {
+    const QRegion drawn = log.Drawn(widget);
+    EXPECT_FALSE(drawn.isEmpty()) << what << ": drew nothing";
+    const QRegion outside = drawn - place;
+    EXPECT_TRUE(outside.isEmpty()) << what << ": drew " << RegionText(outside) << " outside "
+                                   << RegionText(place) << "; in all " << log.Text(widget);
 }
 
 TEST_F(EventWindowsTest, ATypedTimeDrawsOnlyItsRowInEveryGrid) {
@@ -342,24 +388,20 @@
     first->Cel().CellArea()->setFocus();
     first->Cel().MoveActiveCell(2, 1);
     Settle();
+    std::vector<QWidget*> areas;
+    for (CEvntView* view : Grids())
+        areas.push_back(view->Cel().CellArea());
     PaintLog log;
-    for (CEvntView* view : Grids())
-        view->Cel().CellArea()->installEventFilter(&log);
-    Type(*first, 2, 1, "00:02.00"); // stays between its neighbours: the rows keep their events
-    Settle();
+    // The time stays between its neighbours: the rows keep their events.
+    log.Record(areas, [&] { Type(*first, 2, 1, "00:02.00"); });
     ASSERT_EQ(Event(1).m_strTime, "00:02.00");
     for (CEvntView* view : Grids()) {
         int column = 0, row = 1;
         QRect cell;
         ASSERT_EQ(view->Cel().GetCellRect(column, row, cell), 0);
         const QRect band(0, cell.top() - 1, view->Cel().CellArea()->width(), cell.height() + 2);
-        const QRegion& painted = log.painted[view->Cel().CellArea()];
         // The new time shows, and nothing beyond its row is drawn again.
-        EXPECT_FALSE(painted.isEmpty()) << view->ViewClassName();
-        EXPECT_TRUE(band.contains(painted.boundingRect()))
-            << view->ViewClassName() << " drew " << painted.boundingRect().height()
-            << " pixels high";
-        view->Cel().CellArea()->removeEventFilter(&log);
+        ExpectDrawnOnlyIn(band, log, *view->Cel().CellArea(), view->ViewClassName());
     }
 }
 
@@ -487,23 +529,10 @@
             before.push_back(BoxArea(box));
         const int height = canvas.height();
         const QPoint at = canvas.pos();
+        QScrollBar& horizontal = *scroll.horizontalScrollBar();
         PaintLog log;
-        std::map<QObject*, int> paints;
-        struct Count : QObject {
-            std::map<QObject*, int>& paints;
-            explicit Count(std::map<QObject*, int>& paints) : paints(paints) {}
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                paints[watched] += event->type() == QEvent::Paint;
-                return false;
-            }
-        } count(paints);
-        for (QWidget* w : {&canvas, static_cast<QWidget*>(scroll.verticalScrollBar()),
-                           static_cast<QWidget*>(scroll.horizontalScrollBar())}) {
-            w->installEventFilter(&log);
-            w->installEventFilter(&count);
-        }
-        Type(*first, 2, c.row, c.time);
-        Settle();
+        log.Record({&canvas, &vertical, &horizontal},
+                   [&] { Type(*first, 2, c.row, c.time); });
         ASSERT_EQ(Event(c.row).m_strTime, c.time) << name;
         EXPECT_EQ(canvas.height() != height, c.taller) << name;
         // Where the boxes that moved were and are, as much of it as the pane shows.
@@ -512,22 +541,14 @@
             if (const QRect now = BoxArea(line->Boxes()[i]); now != before[i])
                 moved += QRegion(before[i]) + QRegion(now) + Connector(before[i]) + Connector(now);
         moved &= QRect(-canvas.pos(), scroll.viewport()->size());
-        const QRegion& painted = log.painted[&canvas];
         if (canvas.pos() == at) { // else the whole view moved
-            EXPECT_EQ(paints[&canvas], 1) << name;
-            EXPECT_FALSE(painted.isEmpty()) << name;
-            EXPECT_TRUE((painted - moved.boundingRect()).isEmpty())
-                << name << ": drew " << painted.boundingRect().width() << " x "
-                << painted.boundingRect().height() << " for boxes in "
-                << moved.boundingRect().width() << " x " << moved.boundingRect().height();
+            EXPECT_EQ(log.Count(canvas), 1) << name << ": drew " << log.Text(canvas);
+            ExpectDrawnOnlyIn(moved.boundingRect(), log, canvas, name);
         }
-        EXPECT_EQ(paints[scroll.verticalScrollBar()], c.taller ? 1 : 0) << name;
-        EXPECT_LE(paints[scroll.horizontalScrollBar()], 1) << name;
-        for (QWidget* w : {&canvas, static_cast<QWidget*>(scroll.verticalScrollBar()),
-                           static_cast<QWidget*>(scroll.horizontalScrollBar())}) {
-            w->removeEventFilter(&log);
-            w->removeEventFilter(&count);
-        }
+        EXPECT_EQ(log.Count(vertical), c.taller ? 1 : 0)
+            << name << ": the vertical bar drew " << log.Text(vertical);
+        EXPECT_LE(log.Count(horizontal), 1)
+            << name << ": the horizontal bar drew " << log.Text(horizontal);
         EXPECT_TRUE(ShownMatchesWhole(*scroll.viewport())) << name;
     }
 }
